The SDL audio tests drive the shared device only through the music box and the effects, and they judge it mostly by clocks and file size. A device that writes pure silence to disk still passes. Nothing checks the output's own promises either: that a source is rendered only while it runs, and that no call is in progress once pause returns. Please cover these promises directly on SDL outputs. Check that rendered sound really reaches the device, and sharpen the existing cases to say when the device is open or closed. Keep every present check.

The fixture installs the SDL factory and then lets MusicBox and Sfx create their outputs. That exercises the shared device the way the program uses it, but each observation passes through a synthesiser with its own clock, lock and delayed pause. When such a test fails, it is hard to tell whether the output or the synthesiser is wrong. The output's own contract, stated in AudioOutput.h and SdlAudioOutput.h, has no direct test here.

The weakest check is at the end of the disk driver test. After the second play it waits until the box's clock has moved 4800 frames past `from`, closes the device and expects the file size to be greater than 0. A file full of zero bytes satisfies that. If the mixing lost every sample on its way to SDL, this test would not notice.

The wait makes it worse. MusicBox::play starts a song 0.25 s from now, and at 48000 frames per second that is 12000 frames. The present condition holds once the clock is more than 4800 frames past `from`, which is about 0.1 s. At that rate the file can legitimately contain nothing but the silence before the first note. So a content check cannot simply be appended; the test first has to wait until a note has been struck.

For that I use `box.synth.next`, read under `box.synth.lock`, as the signal that the song has begun. Once it is above 0, the existing wait for 4800 more frames follows unchanged, so the note has time to be rendered and written. I prefer this to a longer fixed frame count, because it does not depend on how song 1 opens. The limit of `waitFor` still applies to each wait separately.

With that in place, the file can be read back. I do not want to assume a sample format, since the headers do not promise one. A byte-level question is enough: does the file hold anything other than zeros? For a file of 40000 zero bytes, the present size check passes and the test is green. With `onlyZeros`, the same file gives true, so `EXPECT_FALSE(onlyZeros(played))` fails.

That check alone has a gap: in an unsigned format silence is not zero, so even a silent file would look like sound. A separate test closes it by playing two constant levels to two files. Level 0 must give a file of zeros and level 0.25 must not. If silence were written as some other byte, the first half would fail and show that the question is badly put. Both halves also require a non-empty file, because `onlyZeros` returns true for an empty one.

For the contract tests I need something simpler than a synthesiser. `Source` holds one output from `makeSdlAudioOutput`, fills each buffer it is given with a constant level, and counts the frames it was asked for. RenderFn allows a null buffer pointer and a `count` of 0, so the lambda tests each pointer and loops only up to `count`. The counters are atomics because the device's thread writes them while the test thread reads them.

Member order matters in `Source`. The render lambda captures `this` and touches `frames` and `inside`, so those must exist before the output is made and outlive it. Declaring `output` last gives both, since members are initialised in declaration order and destroyed in reverse. The comment beside it says so, because reordering the members would be an easy mistake.

The first contract test runs two sources. One starts and advances while the other stays at 0 frames. Then the second starts, the first pauses, and the first's count must stand still while the second gains more than 2400 frames. If the first stood at 3072 after its pause, it must still read 3072 afterwards. Waiting on the other source's progress is better than a bare sleep, because it proves that the device was calling back in the meantime.

The same test restarts the paused source and then destroys its output while it runs. `output.reset()` leaves the counters alive, so the test can still see whether a late call arrives. MusicBox and Sfx can be destroyed while their outputs run, so this is a realistic path and not a contrived one. When the remaining source pauses, the device rate must be 0, which is what `sdlAudioDeviceRate` reports for a closed device.

The promise that no call is in progress when `pause()` returns needs a render function that takes noticeable time. `Source` therefore accepts a `hold`, and the test uses 6 ms, slightly more than the 5 ms step of `waitFor`. The test waits until `inside` is true, pauses, and expects `inside` to be false. A pause that returned early would probably leave it true. Five rounds give it several chances to be caught, at the cost of five openings of the device.

The existing cases gain small checks in places where they already reach the right state. After the music's delayed pause the device rate is 0. After the effects are switched off beside running music, the device is still open at the box's rate. In the rate test, switching the effects off at the end closes the device. `stopAndClose` already relies on the same closing behaviour, so these checks extend an expectation the file has.

Two tests now need a directory and the disk driver's two environment variables, so both move into the fixture. Today `remove_all` is the last statement of the test body, and `std::filesystem::file_size` throws if the file is missing, which would leave the directory behind. The new disk test also has ASSERT checks that return early. Removing the directory in `TearDown` covers both exits, and it happens after the test's local outputs are gone.

I considered testing the mix of two sources by comparing sample values in the file, but that would need the device's format and whatever the mixer does near full scale, and neither is promised. I also leave out comparing the device rate with a bare output's `sampleRate()`, since that may be 0 when the device reports none and callers then use 48000. What remains follows from the headers and from checks that the file already makes, so it should hold with a sound card and with the dummy driver alike.

@@ -1,5 +1,6 @@
-// The synthesisers on a real SDL device. Machines without a sound card (CI, this
-// one) get the dummy driver, whose callback thread runs in real time.
+// The synthesisers on a real SDL device, and bare outputs on the device they share.
+// Machines without a sound card (CI, this one) get the dummy driver, whose callback
+// thread runs in real time.
 #include "audio/MusicBox.h"
 #include "audio/Sfx.h"
 #include "platform/audio/SdlAudioOutput.h"
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +41,41 @@
 int64_t clockOf(Sfx& sfx) {
     std::lock_guard<std::mutex> g(sfx.state.lock);
     return sfx.state.frame;
+}
+
+// A bare output on the shared device: renders one steady level, spends `hold` in
+// each call, and counts the frames the device asks for.
+struct Source {
+    explicit Source(float level, std::chrono::milliseconds hold = 0ms)
+        : output(makeSdlAudioOutput(2, [this, level, hold](float* const* buffers, int count, int n) {
+              inside = true;
+              for (int c = 0; c < count; ++c)
+                  if (buffers[c]) std::fill_n(buffers[c], n, level);
+              std::this_thread::sleep_for(hold);
+              frames += n;
+              inside = false;
+          })) {}
+
+    void start() {
+        std::string error;
+        ASSERT_TRUE(output->start(&error)) << error;
+    }
+
+    // Waits until the device has asked for a good many more frames.
+    bool advances() {
+        const int64_t from = frames;
+        return waitFor([&] { return frames > from + 2400; });
+    }
+
+    std::atomic<int64_t> frames{0};
+    std::atomic<bool> inside{false};     // a call is in progress
+    std::unique_ptr<AudioOutput> output; // last: goes before what its calls write
+};
+
+bool onlyZeros(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::all_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                       [](char c) { return c == 0; });
 }
 
 class SdlAudio : public testing::Test {
@@ -45,6 +86,23 @@
         setSdlDefaultRateProbe(nullptr);
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // The directory for the disk driver's files; TearDown removes it.
+    const std::filesystem::path& scratch() {
+        if (dir_.empty()) {
+            dir_ = std::filesystem::temp_directory_path() / ("orvane-sdl-" + std::to_string(getpid()));
+            std::filesystem::create_directories(dir_);
+        }
+        return dir_;
+    }
+    std::filesystem::path dir_;
+
+    // Makes the next opening use SDL's disk driver, writing to `file`.
+    static void playTo(const std::filesystem::path& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
 
     // Stops the music and lets its delayed pause close the idle device.
@@ -73,6 +131,7 @@
     now += 1.5;
     box.tick();
     EXPECT_FALSE(box.outputRunning());
+    EXPECT_EQ(sdlAudioDeviceRate(), 0) << "the idle device is closed";
     const int64_t stopped = clockOf(box);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(clockOf(box), stopped) << "no callbacks while paused";
@@ -94,11 +153,47 @@
     ASSERT_TRUE(waitFor([&] { return clockOf(sfx) > 4800 && clockOf(box) > 4800; }));
     sfx.setEnabled(false);
     EXPECT_FALSE(sfx.running());
+    EXPECT_EQ(sdlAudioDeviceRate(), static_cast<int>(box.sr())) << "the music keeps the device open";
     const int64_t off = clockOf(sfx);
     const int64_t music = clockOf(box);
     ASSERT_TRUE(waitFor([&] { return clockOf(box) > music + 2400; })) << "the music goes on alone";
     EXPECT_EQ(clockOf(sfx), off);
     box.stop();
+}
+
+TEST_F(SdlAudio, EachSourceIsRenderedOnlyWhileItRuns) {
+    Source first(0.1f), second(0.1f);
+    first.start();
+    EXPECT_TRUE(first.output->running());
+    EXPECT_FALSE(second.output->running());
+    EXPECT_GT(sdlAudioDeviceRate(), 0);
+    ASSERT_TRUE(first.advances());
+    EXPECT_EQ(second.frames.load(), 0) << "never started, never called";
+
+    second.start();
+    first.output->pause();
+    const int64_t paused = first.frames;
+    ASSERT_TRUE(second.advances()) << "the other source goes on";
+    EXPECT_EQ(first.frames.load(), paused);
+
+    first.start();
+    ASSERT_TRUE(first.advances()) << "a paused source starts again";
+    first.output.reset();
+    const int64_t gone = first.frames;
+    ASSERT_TRUE(second.advances()) << "the other source outlives it";
+    EXPECT_EQ(first.frames.load(), gone) << "no calls after destruction";
+    second.output->pause();
+    EXPECT_EQ(sdlAudioDeviceRate(), 0) << "the last source closes the device";
+}
+
+TEST_F(SdlAudio, PauseWaitsForTheCallInProgress) {
+    Source source(0.1f, 6ms); // longer than waitFor's step, so a call is met half-way
+    for (int round = 0; round < 5; ++round) {
+        source.start();
+        ASSERT_TRUE(waitFor([&] { return source.inside.load(); }));
+        source.output->pause();
+        EXPECT_FALSE(source.inside.load()) << "round " << round;
+    }
 }
 
 TEST_F(SdlAudio, TheDeviceKeepsTheRateTheSynthesisersWereMadeFor) {
@@ -119,6 +214,7 @@
     sfx.setEnabled(true);
     EXPECT_EQ(sdlAudioDeviceRate(), made);
     sfx.setEnabled(false);
+    EXPECT_EQ(sdlAudioDeviceRate(), 0);
 }
 
 TEST_F(SdlAudio, NoSoundCardCostsOneLineOfOurOwn) {
@@ -150,26 +246,42 @@
     // SDL's disk driver is a real device that writes what it plays to a file; a
     // file it cannot create makes the device fail to open, as a busy card or a
     // sound server not yet running at login would.
-    const auto dir = std::filesystem::temp_directory_path() / ("orvane-sdl-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto played = dir / "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "missing" / "played.raw").c_str(), 1);
+    const auto played = scratch() / "played.raw";
+    playTo(scratch() / "missing" / "played.raw");
     double now = 0;
     MusicBox box(MusicBox::Options{{}, [&] { return now; }, nullptr});
     box.play(0);
     EXPECT_EQ(sdlAudioDriver(), "dummy");
     stopAndClose(box, now);
 
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    playTo(played);
     box.play(1);
     EXPECT_EQ(sdlAudioDriver(), "disk");
     EXPECT_EQ(sdlAudioDeviceRate(), static_cast<int>(box.sr()));
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> g(box.synth.lock);
+        return box.synth.next > 0;
+    })) << "the first notes were struck";
     const int64_t from = clockOf(box);
     EXPECT_TRUE(waitFor([&] { return clockOf(box) > from + 4800; })) << "the real device pulls the music";
     stopAndClose(box, now);
     EXPECT_GT(std::filesystem::file_size(played), 0u);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(onlyZeros(played)) << "the notes reach the file";
+}
+
+TEST_F(SdlAudio, TheDeviceGetsTheSamplesASourceRenders) {
+    for (const float level : {0.0f, 0.25f}) {
+        const auto file = scratch() / (level > 0 ? "steady.raw" : "silent.raw");
+        playTo(file);
+        Source source(level);
+        source.start();
+        EXPECT_EQ(sdlAudioDriver(), "disk");
+        ASSERT_TRUE(source.advances());
+        source.output->pause();
+        ASSERT_EQ(sdlAudioDeviceRate(), 0) << "the file is complete once the device closes";
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        EXPECT_EQ(onlyZeros(file), level == 0) << "level " << level;
+    }
 }
 
 } // namespace
